The TCP DNS listener gives each connection to whichever worker is next in turn, however many connections that worker already has. Connections last for very different lengths of time, so one worker can hold many open ones while another holds none, and clients on the crowded worker share a single thread.

A new connection should go to a worker that has the fewest of this listener's connections open when the worker is chosen. Among workers with equal counts, the present turn order should decide. A connection should stop counting when it ends, however it ends. The connection cap, timeouts and log events should stay as they are.

The choice of worker happens in one place, the `next_executor` handler of `net::AcceptLoop`, which returns `runtime.next_worker()`. That call is a round robin over the workers. The socket is then bound to the returned executor, and `on_connection` spawns the connection's task on it. A task stays on its worker's thread for its whole life, so this one choice settles which thread serves the connection until it closes.

Round robin balances the number of connections handed out, not the number still open. The two differ because a client may close after one query or keep its connection for a long series of them. The turn is also kept in the `Runtime`, not in the listener, so any other caller of `next_worker()` moves it as well. Even connections of equal length can therefore land unevenly. Nothing in the present handlers looks at what a worker already holds.

Take two workers, where worker 0 has two connections open, worker 1 has none, and the turn falls on worker 0 when the loop asks for an executor. Today the new connection goes to worker 0, which then has three while worker 1 stays empty. With the counts consulted, the search starts at worker 0, finds 2, moves on to worker 1, finds 0 and picks worker 1. If both workers had one connection open, worker 0 would be picked, exactly as today, because only a strictly smaller count displaces the worker whose turn it is.

I keep `next_worker()` as the starting point and do not give the listener a cursor of its own. Ties then resolve as they do now, and the shared turn still advances by one for each executor the loop asks for. Calling `next_worker()` repeatedly until a quiet worker comes up would be worse: a full round of calls brings the shared turn back to where it began, and it would disturb the order for everyone else who uses it. The scan therefore goes through `runtime.worker(i)` by index, and it stops early once it has found a worker with no connections, since no count can be lower.

The accept loop's own `open_connections()` does not help here, because it gives one total for the listener. I need one counter per worker. Each counter is an atomic, because the listener increments it on the acceptor's executor while the connection's task decrements it on its worker. Relaxed ordering is enough, since the value only guides a choice and guards no other data. Each counter sits behind a `shared_ptr`, because connection tasks are detached and may still exist after the frame of `run_tcp_listener` is gone.

The moment of counting matters. If `serve_connection` counted itself when its body starts, several connections accepted in quick succession could all see the same low number before the chosen worker has run any of them. So the count goes up in `on_connection`, before `co_spawn`, through a move-only object passed to the coroutine by value. If the task is destroyed before it ever starts, the parameter is destroyed with the frame and the count still comes down. An escaping exception is covered in the same way, by the destructor.

The moment of release matters too. `net::holding` releases the connection slot after its task has ended, and at the cap that release is what lets the loop continue. I move the counting object into a local inside `serve_connection`, so the worker's count drops when the body ends and not when the frame is destroyed. A loop that wakes at the cap then sees the lower count when it chooses again.

The worker has to be found from an executor twice: once for the turn, and once in `on_connection` for the accepted socket. I compare the executor's execution context with each worker's `io_context`. Remembering the last index chosen would depend on every connection being handed over before the next choice is made, while the socket's own executor names its worker whatever the order. One limit remains: `next_executor` supplies the executor before the connection's socket exists, so counts can change while an accept is pending. The choice is the best one at that moment, and later choices correct for any drift. Only this listener's TCP connections are counted, not UDP relaying or HTTP work.

A test should use a runtime with two workers, keep connections open on one of them, close those on the other, and check that later connections go to the emptier one. It should also check that equal counts follow the turn, and that a connection which ends with an error lowers its count like one that ends cleanly. The header describes `run_tcp_listener` as accepting onto the next worker. That still holds for ties, but the wording is now loose and deserves a follow-up.

@@ -1,5 +1,5 @@
-// The TCP side: one acceptor, each connection handed to the next worker with
-// a task of its own (tcp_connection.cpp).
+// The TCP side: one acceptor, each connection handed to a worker with the
+// fewest of them open, with a task of its own (tcp_connection.cpp).
 
 #include "listener/listener.hpp"
 
@@ -11,8 +11,16 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/query.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zelvane::dns::listener {
 
@@ -20,10 +28,73 @@
 
 using asio::ip::tcp;
 
+// Shared with the connections' tasks, which may outlive the listener.
+using OpenCount = std::shared_ptr<std::atomic<std::size_t>>;
+
+// Counts one connection on its worker for as long as it lives.
+class CountedConnection {
+public:
+    explicit CountedConnection(OpenCount open) : open_{std::move(open)} {
+        open_->fetch_add(1, std::memory_order_relaxed);
+    }
+    CountedConnection(CountedConnection&&) noexcept = default;
+    CountedConnection& operator=(CountedConnection&&) = delete;
+    ~CountedConnection() {
+        if (open_) open_->fetch_sub(1, std::memory_order_relaxed);
+    }
+
+private:
+    OpenCount open_;
+};
+
+// This listener's open connections per worker. Used on the acceptor's executor; only the counts
+// are touched from the workers.
+class WorkerLoads {
+public:
+    explicit WorkerLoads(Runtime& runtime) : runtime_{runtime} {
+        while (open_.size() < runtime.worker_count()) open_.push_back(std::make_shared<std::atomic<std::size_t>>(0u));
+    }
+
+    // A worker with the fewest connections; among equals, the first from the one whose turn it is.
+    asio::any_io_executor pick() {
+        const std::size_t turn = index_of(runtime_.next_worker());
+        std::size_t best = turn;
+        std::size_t fewest = open_[turn]->load(std::memory_order_relaxed);
+        for (std::size_t step = 1; step < open_.size() && fewest > 0; ++step) {
+            const std::size_t i = (turn + step) % open_.size();
+            const std::size_t open = open_[i]->load(std::memory_order_relaxed);
+            if (open < fewest) {
+                best = i;
+                fewest = open;
+            }
+        }
+        return runtime_.worker(best).get_executor();
+    }
+
+    CountedConnection count(const asio::any_io_executor& worker) const {
+        return CountedConnection{open_[index_of(worker)]};
+    }
+
+private:
+    // `worker` is always an executor of one of the runtime's workers.
+    std::size_t index_of(const asio::any_io_executor& worker) const {
+        const asio::execution_context& context = asio::query(worker, asio::execution::context);
+        std::size_t i = 0;
+        while (i + 1 < open_.size() && &context != &runtime_.worker(i)) ++i;
+        return i;
+    }
+
+    Runtime& runtime_;
+    std::vector<OpenCount> open_;
+};
+
 // Everything is taken by value, so the coroutine frame owns the socket and its own copy of the
 // client after the accept handler has returned.
 asio::awaitable<void> serve_connection(tcp::socket socket, upstream::UpstreamClient client, tcp::endpoint peer,
-                                       ListenerOptions options) {
+                                       ListenerOptions options, CountedConnection counted) {
+    // A local ends with this body, so the worker's count drops before the connection's slot is
+    // released and the accept loop chooses again.
+    const CountedConnection until_done = std::move(counted);
     auto done = co_await handle_tcp_connection(std::move(socket), std::move(client), peer, options);
     // Errors the connection reports, such as a query that timed out, end here as a debug event.
     // Only an escaping exception reaches the completion handler given to co_spawn.
@@ -43,6 +114,7 @@
     auto acceptor = co_await net::bind_tcp(ex, listen);
     if (!acceptor) co_return ListenerError{ListenerError::Kind::TcpBind, acceptor.error().message()};
     ZLOG_INFO(k_target, "TCP DNS listener started", log::kv("addr", listen));
+    WorkerLoads loads{runtime};
 
     // The handlers capture this frame by reference, which holds because the coroutine stays
     // suspended in run() for as long as they are called.
@@ -52,7 +124,7 @@
                            .error_pause = options.tcp_accept_error_pause},
         net::AcceptHandlers{
             // The connection's socket belongs to the worker that will serve it.
-            .next_executor = [&runtime] { return runtime.next_worker(); },
+            .next_executor = [&loads] { return loads.pick(); },
             .on_connection =
                 [&](tcp::socket socket, const tcp::endpoint& peer, net::ConnectionSlot slot) {
                     // Read before the socket is moved away: inside the call below, the order in
@@ -63,7 +135,10 @@
                     // handler returns without waiting for the connection to finish.
                     asio::co_spawn(
                         worker,
-                        net::holding(std::move(slot), serve_connection(std::move(socket), client, peer, options)),
+                        // Counted here and not when the task starts, so that the next choice of a
+                        // worker already sees this connection.
+                        net::holding(std::move(slot), serve_connection(std::move(socket), client, peer, options,
+                                                                       loads.count(worker))),
                         TaskFailureLogger{k_target, "TCP connection"});
                 },
             .on_error =
